The tool session tests leave the edges of argument checking thin. Most refused calls go to one tool with a required string. No case covers a fractional or mistyped optional integer, a tool without parameters, or a differently spelled tool name. No test puts a bad call beside valid ones in a single completion, and none shows that sparse but valid arguments get through. Please cover these cases, and check that a refused call neither asks the model again nor spoils its session. A core that refuses too little or too much should fail here. The core itself stays as it is.

The purpose of these tests is the border between a tool call that reaches the host and one that the core refuses. At present the refusal table is narrow near its end: a number for messageId, an additional member x, an array instead of an object, and empty arguments. All four of those rows call read_mail. A checker that handled that single schema well and mishandled the others could still satisfy them.

The mailbox offers other schema shapes that deserve a row. search_mails and unread_summary take an optional integer limit, draft_reply requires two members, and list_folders takes no parameters. Each can go wrong in its own way: an optional member may be skipped by the type check, a second required member may be overlooked, or an empty property list may be read as "anything goes". I want one bad call for each of these mistakes.

For read_mail itself I also add three values that are easy to let through. A null messageId is not a string, although some code treats null as absent. Arguments that consist of the bare JSON value null, or of the bare string "m-1", are not objects. Finally, Read_Mail with otherwise valid arguments differs from the granted name only in letter case, so it shows that the grant is compared exactly.

Take unread_summary with the arguments {"limit":1.5}. Among the present rows I change around, nothing sends a fractional number, so a core that rounds 1.5 or accepts any number as an integer goes unnoticed. With the new row the loop scripts that call and expects an error whose reason is "domain tool is ungranted or arguments violate schema", with no dispatch at all. The same loop body serves every row, so the additional rows need no code of their own.

What follows a refusal matters too. Today the loop checks the reason, that dispatched is empty, and that the audit has one entry. It does not look at what the provider received. ProviderMock records every request body, so I can require exactly one body after the refused call. If the core handed the refusal back to the model and asked again, a second body would be there, and the test would say so directly.

The error should end the call and leave the session usable. I therefore script a valid read_mail call and a final answer in the same iteration, run the session again, and expect the text "Done." and one dispatch with messageId "m-1". Because dispatched was empty before, a count of one also shows that the refused call does not turn up late. Calling script again clears the recorded bodies, so the check on the single request has to come before it.

That second run needs its own request id. Session::run always sends id 77 now, and reusing an id on the same connection would blur which answer belongs to which call. I give run an integer parameter that defaults to 77. Existing calls of run() keep sending what they send today, and the follow-up passes 78. Writing the whole host.request call out in the loop would also work, but it would repeat the method, the parameters and the time-out that run already holds.

Refusals alone are only half of the border, because a core that refuses every unusual call would pass all of them. So I add a counterpart with calls that look sparse but satisfy their schemas: list_folders with {}, unread_summary with {}, unread_summary with a limit of 0, and search_mails with an empty query. The schemas state only types, so zero and the empty string are as valid as any other value.

For these calls I compare the dispatched arguments with the parsed input, not only the number of dispatches. With {"limit":0}, the host must receive an object whose limit is 0. A core that dropped falsy values would dispatch {} instead, and the comparison would fail. With {} the host must receive an empty object, which also catches a core that invents a default limit on the way.

The other gap is several calls in one completion. The present probe_calls(int count, const std::string& args) gives every call the same arguments, so it cannot describe a completion in which one call is bad. Calling probe_calls(2, R"({"x":"a"})") yields c1 and c2, both with {"x":"a"}. I want c1 with {"x":"a"} and c2 with {"x":1}, because that is where a core that checks and dispatches call by call would act on the first before it sees the second.

I let a version of probe_calls that takes a vector build the completion, with one call per entry and ids that count from c1. The count version then only repeats its argument into such a vector. Callers that pass a count get the same ids and arguments in the same order as before, since the loop still numbers from one. A second builder with its own copy of the JSON would be simpler to add, but the two copies could drift apart.

The mixed test uses one required string member x and three completions: the bad call last, the bad call first, and the bad call after two valid ones. Position matters. With the bad call first, even a core that works call by call refuses in time, whereas with it last such a core has already dispatched something. I expect the usual refusal reason, no dispatch and one provider request in all three. Afterwards a single valid call on the same session must be dispatched exactly once.

I am fairly confident that the core already behaves this way. The comment on the sixty-call test speaks of cancelling during the checks, which suggests that the checks of a completion probably all come before its first dispatch. I leave out a claim about how several valid calls are dispatched, in which order or whether side by side, because that is a separate question and this refusal does not depend on it.

I also keep the new rows on the openai_chat protocol. There the arguments travel as a string, so a bare null or an empty text can be carried without breaking the provider's answer. In a protocol that embeds the arguments as JSON, empty arguments would make the whole answer malformed, which probably gives another error. Malformed but non-empty argument text stays out for a similar reason: I would have to check first which reason the core reports for it.

@@ -90,7 +90,9 @@
       return Json{{"outcome", "succeeded"}, {"result", {{"subject", "Hi"}, {"body", "see you"}}}};
     };
   }
-  std::optional<Json> run() { return host.request(Json(77), "tool/session", call_params(session_id, scope, "find it"), 10000ms); }
+  std::optional<Json> run(int id = 77) {
+    return host.request(Json(id), "tool/session", call_params(session_id, scope, "find it"), 10000ms);
+  }
 };
 
 const char* kProtocols[] = {"openai_chat", "openai_responses", "anthropic_messages"};
@@ -131,6 +133,31 @@
   }
 }
 
+// The counterpart of the refusals below: optional members may be missing, a tool without parameters
+// takes an empty object, and zero or an empty string is a value like any other.
+TEST(ToolSessions, SparseValidArgumentsAreDispatchedUnchanged) {
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"list_folders", R"({})"},             // no parameters at all
+      {"unread_summary", R"({})"},           // optional member missing
+      {"unread_summary", R"({"limit":0})"},  // zero is an integer
+      {"search_mails", R"({"query":""})"},   // an empty string is a string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    mock().script({tool_call("openai_chat", c.name, c.args), final_text("openai_chat")});
+    Session s("openai_chat");
+    auto reply = s.run();
+    ASSERT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "");
+    EXPECT_EQ((*reply)["result"]["text"], "Done.");
+    ASSERT_EQ(s.dispatched.size(), 1u);
+    EXPECT_EQ(s.dispatched[0]["tool"], c.name);
+    EXPECT_EQ(s.dispatched[0]["arguments"], Json::parse(c.args));
+  }
+}
+
 TEST(ToolSessions, BadCallsAreRejectedBeforeAnyDispatch) {
   struct Case {
     const char* name;
@@ -142,6 +169,14 @@
       {"read_mail", R"({"messageId":"a","x":1})"},  // additional property
       {"read_mail", R"(["a"])"},                // not an object
       {"read_mail", ""},                        // empty arguments
+      {"read_mail", R"({"messageId":null})"},   // null is not a string
+      {"read_mail", "null"},                    // null is not an object
+      {"read_mail", R"("m-1")"},                // the bare value without its object
+      {"Read_Mail", R"({"messageId":"a"})"},    // granted in another spelling only
+      {"draft_reply", R"({"messageId":"a"})"},  // second required member missing
+      {"search_mails", R"({"query":"a","limit":"5"})"},  // wrong type of an optional member
+      {"unread_summary", R"({"limit":1.5})"},   // a fraction is not an integer
+      {"list_folders", R"({"x":1})"},           // a tool without parameters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
@@ -152,6 +187,15 @@
     EXPECT_EQ((*reply)["error"]["data"]["reason"], "domain tool is ungranted or arguments violate schema");
     EXPECT_TRUE(s.dispatched.empty());
     EXPECT_EQ((*reply)["error"]["data"]["audit"].size(), 1u);
+    EXPECT_EQ(mock().bodies().size(), 1u);  // the model is not asked again
+
+    // The refusal ends the call, not the session.
+    mock().script({tool_call("openai_chat", "read_mail", R"({"messageId":"m-1"})"), final_text("openai_chat")});
+    auto next = s.run(78);
+    ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "");
+    EXPECT_EQ((*next)["result"]["text"], "Done.");
+    ASSERT_EQ(s.dispatched.size(), 1u);
+    EXPECT_EQ(s.dispatched[0]["arguments"], Json({{"messageId", "m-1"}}));
   }
 }
 
@@ -181,13 +225,20 @@
   Json params() const { return call_params(session_id, scope, "go"); }
 };
 
+// One chat completion calling "probe" once per entry of `args`, under the ids "c1", "c2" and so on.
+ScriptedAnswer probe_calls(const std::vector<std::string>& args) {
+  Json calls = Json::array();
+  for (const std::string& a : args) {
+    const std::string id = "c" + std::to_string(calls.size() + 1);
+    calls.push_back({{"id", id}, {"type", "function"}, {"function", {{"name", "probe"}, {"arguments", a}}}});
+  }
+  Json body{{"choices", Json::array({{{"message", {{"content", nullptr}, {"tool_calls", calls}}}, {"finish_reason", "tool_calls"}}})}};
+  return {200, "application/json", body.dump()};
+}
+
 // One chat completion calling "probe" `count` times with the same arguments.
 ScriptedAnswer probe_calls(int count, const std::string& args) {
-  Json calls = Json::array();
-  for (int i = 1; i <= count; ++i)
-    calls.push_back({{"id", "c" + std::to_string(i)}, {"type", "function"}, {"function", {{"name", "probe"}, {"arguments", args}}}});
-  Json body{{"choices", Json::array({{{"message", {{"content", nullptr}, {"tool_calls", calls}}}, {"finish_reason", "tool_calls"}}})}};
-  return {200, "application/json", body.dump()};
+  return probe_calls(std::vector<std::string>(static_cast<std::size_t>(count), args));
 }
 
 }  // namespace
@@ -215,6 +266,30 @@
   auto next = s.host.request(Json(78), "tool/session", s.params(), 10000ms);
   ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "no answer");
   EXPECT_EQ(s.dispatched.size(), 1u);
+}
+
+// The calls of one completion stand or fall together: wherever the bad call is, the valid ones
+// beside it are not dispatched either. The session then serves a valid call.
+TEST(ToolSessions, OneBadCallRefusesTheWholeCompletion) {
+  const Json str{{"type", "string"}};
+  const std::string good = R"({"x":"a"})";
+  const std::string bad = R"({"x":1})";
+  const std::vector<std::vector<std::string>> completions = {{good, bad}, {bad, good}, {good, good, bad}};
+  for (const auto& args : completions) {
+    SCOPED_TRACE(Json(args).dump());
+    mock().script({probe_calls(args)});
+    SchemaSession s(schema({{"x", str}}, {"x"}));
+    auto reply = s.host.request(Json(77), "tool/session", s.params(), 10000ms);
+    ASSERT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "no answer");
+    EXPECT_EQ((*reply)["error"]["data"]["reason"], "domain tool is ungranted or arguments violate schema");
+    EXPECT_TRUE(s.dispatched.empty());
+    EXPECT_EQ(mock().bodies().size(), 1u);
+
+    mock().script({probe_calls(1, good), final_text("openai_chat")});
+    auto next = s.host.request(Json(78), "tool/session", s.params(), 10000ms);
+    ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "no answer");
+    EXPECT_EQ(s.dispatched.size(), 1u);
+  }
 }
 
 // Sixty calls whose arguments are valid but costly to check (a failing branch of about half the
